Aiming rays cast with an unlimited or very long length report a wrong point when they miss: NaN coordinates for an infinite length, or a point beyond where the physics ray stops. The miss point should be finite and lie where the ray really ends, so shots can be aimed at it.

Both aiming helpers hand `aLength` to the physics query and also use the same number to work out the point for a miss. The two uses do not agree for long rays. `Physics` cuts every ray at `kMaxRayDistance`, which is 100000, and treats an unlimited length as that distance. The expression `anOrigin + direction * aLength` knows nothing of this limit. `Mathf::Infinity` is the default maximum distance of the physics queries, so it is a natural value to pass here too.

Take a miss from the origin along (0, 0, 1) with an infinite length. The present arithmetic multiplies the zero components by infinity, so x and y become NaN and z becomes infinite, and any aim computed from that point is useless. With a length of 200000 the point is (0, 0, 200000), although the second half of that distance was never traced. Once the length is limited, both inputs give (0, 0, 100000). `CastPast` has the same fault when all hits belong to the shooter or there are none, because its preset point is then the answer.

I limit the length once in each helper, with `Mathf::Min` against `Physics::kMaxRayDistance`, and use the result for both the query and the end point. Correcting only the end point would also work today, but the query and the point would still be fed from two different values. Replacing just an infinite length would leave the 200000 case wrong. Using the constant of `Physics` instead of a literal keeps the helpers in step if that limit changes.

Lengths up to the limit pass through unchanged, so the aircraft code that casts 1000 units gets the same results. Hits are unaffected as well, since the query already stopped at the limit and a hit's point comes from the hit itself. A test should pin down misses from both helpers with an infinite length and with 200000, a `CastPast` whose only hit is the shooter's own collider, and a short miss such as length 100 that still ends at 100.

@@ -150,7 +150,11 @@
     // Normalized so that aLength is a real distance whatever the length of aDirection: a miss from
     // the origin along (0, 0, 2) with length 100 gives the point (0, 0, 100).
     const platform::Vector3 direction = aDirection.Normalized();
-    if (platform::Physics::Raycast(anOrigin, direction, hit, aLength,
+    // The physics world cuts longer rays, unlimited ones included, at kMaxRayDistance. The same cut
+    // is made here so that a miss gives the point where the ray really ended; an infinite length
+    // would turn the zero components of the direction into NaN.
+    const float length = platform::Mathf::Min(aLength, platform::Physics::kMaxRayDistance);
+    if (platform::Physics::Raycast(anOrigin, direction, hit, length,
                                    static_cast<uint32_t>(ProjectileManager::projectileLayerMask)))
     {
         aim.hit = true;
@@ -158,7 +162,7 @@
         aim.object = hit.GetSceneObject();
     }
     else
-        aim.point = anOrigin + direction * aLength;
+        aim.point = anOrigin + direction * length;
     return aim;
 }
 
@@ -167,10 +171,12 @@
 {
     AimHit aim;
     const platform::Vector3 direction = aDirection.Normalized();
+    // Cut as in Cast, so that the far end is finite and no further than the ray is traced.
+    const float length = platform::Mathf::Min(aLength, platform::Physics::kMaxRayDistance);
     // Preset to the far end, which remains the answer when every hit is skipped.
-    aim.point = anOrigin + direction * aLength;
+    aim.point = anOrigin + direction * length;
     for (const platform::RaycastHit& hit :
-         platform::Physics::RaycastAll(platform::Ray(anOrigin, direction), aLength,
+         platform::Physics::RaycastAll(platform::Ray(anOrigin, direction), length,
                                        static_cast<uint32_t>(ProjectileManager::projectileLayerMask)))
     {
         SceneObject* object = hit.GetSceneObject();
